Six widget creators (label, check box, slider, layout window, picture and picture button) each give the new widget its state by hand and then attach it. That the state must come before the attaching is only a habit. The slider alone says so in a comment, and nothing would catch a creator that did it the other way round. Please rework these creators so that the order of state and size, then parent, then title is fixed in one place that they all share. Callers must get exactly the widgets they get today, with the same signatures.

AttachUIChild covers only the second half of building a widget. It calls zCUIWindow::SetParent, sets the title when the text is not empty, and returns the widget in its own type. The first half, giving the widget its state and size, is written out again in each creator that needs it: take a local pointer from the zNewUI function, change it, then pass it to AttachUIChild. zCreateUILabel, zCreateUICheckBox, zCreateUISlider, zCreateUILayoutWindow, zCreateUIPicture and zCreateUIPictureButton all follow that pattern.

The order of the two halves matters. A parent has the virtual OnChildAdded, and it probably measures or arranges its children when one joins. A slider that joined before SetSize, or a picture that joined before SizeToTexture, would then be measured at its default size. Whether a later size change corrects that depends on the parent's layout, so a creator should not rely on it.

All six creators have the order right today, so there is no wrong result to repair. The weakness is that the rule has no home. The slider's comment says that the size is applied before the slider joins its parent, but the other five do not mention it. Since AttachUIChild returns the typed pointer, it is easy to write a new creator that attaches first and sets fields on the returned widget. That would compile and look tidy.

I therefore want the shared template to own the whole sequence. AttachUIChild takes a fourth argument, a callable named setUp, and calls it with the widget before SetParent. A creator then says what state the widget needs, and the template decides when that state is applied. The title stays last, as it is now. A label without a font measures 0 x 0, and the font probably comes from an ancestor when the widget has none of its own, so setting the title before attaching could give a different measurement.

Widgets whose defaults are already right, such as those from zCreateUIWindow, zCreateUIEdit and zCreateUISpinner, should not have to pass an empty callable. I keep a three-argument overload with the present signature, which forwards to the four-argument one with a lambda that does nothing. Those creators stay as they are, and the sequence still exists only once. The forwarding overload has to come after the full one so that ordinary name lookup finds it.

I considered passing the zNewUI function itself, so that the template would also make the widget. That would hide the widget from the creator entirely, but it only works if each of those functions converts to a plain pointer to a function without parameters. Calling them exactly as they are called now avoids that assumption. Another option is to repeat the slider's comment in the other creators, but a comment does not impose an order.

The callables are lambdas with explicit captures and a concrete widget type as their parameter. The label captures bFramed, the slider captures fMinimum and fMaximum, and the layout window captures the pLayout pointer, all by value. The two picture creators capture the texture handle by reference, which avoids taking another counted reference. That is safe because the template runs setUp before it returns and does not store it, so the reference cannot outlive the creator's own parameter.

Take zCreateUISlider(pParent, 2.0f, 10.0f). At present it stores the value 2 and the maximum 10, reads GetMinimumSize, applies that size with SetSize and only then calls SetParent; the empty title skips SetTitle. Under the new form the same four steps run inside setUp, in the same order, and SetParent follows. The slider joins its parent with the value 2, the maximum 10 and its minimum size in both cases.

For a titled widget, take zCreateUILabel(pParent, text, true) with the text "Ready". Today m_bDrawFrame becomes 1, the label is attached, and SetTitle receives "Ready". Afterwards setUp stores the 1, then the same attach and the same SetTitle follow. With an empty text, as the energy indicator and the debug label pass, SetTitle is skipped before and after, so the label keeps the title it was made with.

Inside each creator the existing order has to survive as well. The check box calls SetValue(0) and then Refresh. The slider must be measured after its value and maximum are set, so I keep that part of its comment and drop the part about joining the parent, which the template now states. The picture gets its texture before SizeToTexture, and the picture button stores m_hPicture before zUISizeToTexture. The remarks on the layout's lifetime and on the missing hover picture are still true and move with their statements.

The description at the top of the file also needs a small correction. It says that a creator gives the widget its state and size and leaves the attaching to the template. After this change the creator only says what the state and size are, and the template applies them, attaches the widget and sets the title. Nothing in the header has to change, because no public signature does, and callers such as the credits screen and the board compile as before.

A useful test would pin down the order and not just the final fields. A parent derived from zCUIWindow could override OnChildAdded and record the child's size, and for a slider its m_fValue and m_fMaximum, at the moment it is added. It should see the final state already there and the title not yet set. I still have to check that SetParent reaches OnChildAdded synchronously. Existing checks that a null reference gives an empty m_hTexture or m_hPicture should hold unchanged, since the handle is passed on as before.

@@ -1,6 +1,7 @@
 /*
- * Builds widgets ready for use in one call. A creator takes a new widget, gives it the state and
- * size it needs, and leaves the attaching to one shared template, which also sets the title.
+ * Builds widgets ready for use in one call. A creator takes a new widget and says what state and
+ * size it needs; one shared template applies them, attaches the widget and then sets the title, so
+ * that the order is the same for every kind of widget.
  * Pictures named by path or text are first turned into a texture handle, so that the creators
  * taking a handle do the real work.
  */
@@ -11,13 +12,23 @@
 
 namespace {
 
+// The one order in which a widget is built: setUp gives it its state and size while it has no
+// parent, so that the parent never meets a half-made child; then it joins the parent; the title
+// comes last. setUp is called once, with the widget, and is not kept.
 // Returns the widget's own type, so callers need no cast. An empty text skips SetTitle, and the
 // widget keeps the title it was made with.
-template <class TWindow>
-TWindow* AttachUIChild(TWindow* pWindow, zCUIWindow* pParent, const zCStringView& text) {
+template <class TWindow, class TSetUp>
+TWindow* AttachUIChild(TWindow* pWindow, zCUIWindow* pParent, const zCStringView& text, const TSetUp& setUp) {
+  setUp(pWindow);
   zCUIWindow::SetParent(pWindow, pParent);
   if (!text.IsEmpty()) pWindow->SetTitle(text);
   return pWindow;
+}
+
+// For a widget whose defaults are already the state it needs.
+template <class TWindow>
+TWindow* AttachUIChild(TWindow* pWindow, zCUIWindow* pParent, const zCStringView& text) {
+  return AttachUIChild(pWindow, pParent, text, [](TWindow*) {});
 }
 
 }  // namespace
@@ -40,9 +51,8 @@
 zCUIWindow* zCreateUIWindow(zCUIWindow* pParent) { return AttachUIChild(zNewUIWindow(), pParent, zEmptyViewA); }
 
 zCUILabel* zCreateUILabel(zCUIWindow* pParent, const zCStringView& text, bool bFramed) {
-  zCUILabel* pLabel = zNewUILabel();
-  pLabel->m_bDrawFrame = bFramed ? 1 : 0;
-  return AttachUIChild(pLabel, pParent, text);
+  return AttachUIChild(zNewUILabel(), pParent, text,
+                       [bFramed](zCUILabel* pLabel) { pLabel->m_bDrawFrame = bFramed ? 1 : 0; });
 }
 
 zCUIButton* zCreateUIButton(zCUIWindow* pParent, const zCStringView& text) {
@@ -52,40 +62,38 @@
 zCUIEdit* zCreateUIEdit(zCUIWindow* pParent, const zCStringView& text) { return AttachUIChild(zNewUIEdit(), pParent, text); }
 
 zCUICheckBox* zCreateUICheckBox(zCUIWindow* pParent, const zCStringView& text) {
-  zCUICheckBox* pBox = zNewUICheckBox();
-  pBox->SetValue(0);
-  pBox->Refresh();
-  return AttachUIChild(pBox, pParent, text);
+  return AttachUIChild(zNewUICheckBox(), pParent, text, [](zCUICheckBox* pBox) {
+    pBox->SetValue(0);
+    pBox->Refresh();
+  });
 }
 
 zCUISpinner* zCreateUISpinner(zCUIWindow* pParent) { return AttachUIChild(zNewUISpinner(), pParent, zEmptyViewA); }
 
 zCUISlider* zCreateUISlider(zCUIWindow* pParent, zFloat fMinimum, zFloat fMaximum) {
-  zCUISlider* pSlider = zNewUISlider();
-  pSlider->SetValue(fMinimum);
-  pSlider->SetMaximum(fMaximum);
-  // Measured only after the value and the maximum are set, and applied before the slider joins its
-  // parent.
-  const zCInt2 size = pSlider->GetMinimumSize();
-  pSlider->SetSize(size.m_iX, size.m_iY);
-  return AttachUIChild(pSlider, pParent, zEmptyViewA);
+  return AttachUIChild(zNewUISlider(), pParent, zEmptyViewA, [fMinimum, fMaximum](zCUISlider* pSlider) {
+    pSlider->SetValue(fMinimum);
+    pSlider->SetMaximum(fMaximum);
+    // Measured only after the value and the maximum are set.
+    const zCInt2 size = pSlider->GetMinimumSize();
+    pSlider->SetSize(size.m_iX, size.m_iY);
+  });
 }
 
 zCUILayoutWindow* zCreateUILayoutWindow(zCUIWindow* pParent, zIUILayout* pLayout) {
-  zCUILayoutWindow* pWindow = zNewUILayoutWindow();
   // Only the pointer is stored, so the layout must outlive the window; rows all point to the one
   // shared horizontal layout.
-  pWindow->m_pLayout = pLayout;
-  return AttachUIChild(pWindow, pParent, zEmptyViewA);
+  return AttachUIChild(zNewUILayoutWindow(), pParent, zEmptyViewA,
+                       [pLayout](zCUILayoutWindow* pWindow) { pWindow->m_pLayout = pLayout; });
 }
 
 zCUILayoutWindow* zCreateUIRow(zCUIWindow* pParent) { return zCreateUILayoutWindow(pParent, &zUIHorizontalLayout); }
 
 zCUIPicture* zCreateUIPicture(const zCResourceHandle& texture, zCUIWindow* pParent) {
-  zCUIPicture* pPicture = zNewUIPicture();
-  pPicture->SetTexture(texture);
-  pPicture->SizeToTexture();
-  return AttachUIChild(pPicture, pParent, zEmptyViewA);
+  return AttachUIChild(zNewUIPicture(), pParent, zEmptyViewA, [&texture](zCUIPicture* pPicture) {
+    pPicture->SetTexture(texture);
+    pPicture->SizeToTexture();
+  });
 }
 
 zCUIPicture* zCreateUIPictureFromPath(const zCResourceRef& path, zCUIWindow* pParent) {
@@ -97,12 +105,12 @@
 }
 
 zCUIPictureButton* zCreateUIPictureButton(const zCResourceHandle& texture, zCUIWindow* pParent) {
-  zCUIPictureButton* pButton = zNewUIPictureButton();
-  // The hover picture isn't set here; while it is empty, the button draws this picture in its
-  // highlighted state as well.
-  pButton->m_hPicture = texture;
-  zUISizeToTexture(pButton, texture);
-  return AttachUIChild(pButton, pParent, zEmptyViewA);
+  return AttachUIChild(zNewUIPictureButton(), pParent, zEmptyViewA, [&texture](zCUIPictureButton* pButton) {
+    // The hover picture isn't set here; while it is empty, the button draws this picture in its
+    // highlighted state as well.
+    pButton->m_hPicture = texture;
+    zUISizeToTexture(pButton, texture);
+  });
 }
 
 zCUIPictureButton* zCreateUIPictureButtonFromPath(const zCResourceRef& path, zCUIWindow* pParent) {
